The reorder test for paired devices only looks at a drop whose write succeeds at once. It checks the stored order first and the tiles afterwards, so it cannot tell whether the page showed the new order before it was stored. It also says nothing about a write that fails. Please cover a drop whose write is still pending: the tiles should already stand in the new order, a second drop made meanwhile should be ignored, and the order should then either be stored or go back to the earlier one. The existing drag cases must keep their checks.

The present test releases the mouse, waits with QTRY_COMPARE until store.names() equals the expected order, and only then looks at the tiles, comparing each one's name and its y against rest. That sequence proves the final state after a successful write. It cannot prove anything about the time between the drop and the completed write, because by the time the tiles are read the write is over.

That interval is where the reorderable list makes its promises. The list shows a working copy, moves the item at once, stores the move afterwards, restores the earlier order if storing throws, and ignores a drop while another is in flight. If the page waited for the store before it moved the row, or if a failed write left the wrong order on screen, the current checks would still pass.

The test support already has what I need. PairedStore sits on a MemoryStore that can hold a write until release(), can make it throw, and records the key of each write. The failure flag is read after the hold, so one scenario can hold the write, look at the page, and only then decide how the write ends. The notifier publishes its list only after the write succeeds, so store.names() is the old order while the write is pending.

The obstacle is the shape of the existing test function. Pairing the devices, waiting for navigator to stop being busy and recording rest all sit inside the body that also fetches from, tiles, shifts and order. A second scenario needs the same opening but none of those columns. I could add a column for the outcome to the existing table, but then every drag case would carry a value that has nothing to do with tiles moving aside, and the rows that leave the order alone would need an exception for a write that perhaps never happens. A separate test function is clearer.

So I split the opening out as a private member, openPage, which takes the fixture, the store and the list to fill with the resting places. The fixture and the store stay local variables of each test, declared in the same order as now, so their lifetimes do not change. Building them in init() would also work, but it would move teardown into cleanup(), and I see no reason to alter that here.

openPage has to return void, because QVERIFY and QTRY_VERIFY expand to a plain return on failure. The cost is that a failed check leaves only the helper, not the test. Both callers therefore ask QTest::currentTestFailed() straight afterwards and stop. Without that, rest.at(1) could be read from a list that was never filled. Returning bool would avoid the question, but the individual checks would lose their own failure messages.

The mouse handling is shared too. Today the press is followed by eight moves, each to the start plus qRound(far * k / 8). I keep exactly that arithmetic in pressAndMove, with the distance as a parameter. For a step of 64 pixels and one tile of travel, the present lines move to offsets 8, 16 and so on up to 64, and the helper produces the same offsets. With a distance of -192, which is three such tiles upwards, the offsets run from -24 to -192. The button stays pressed at the end, so the existing test can still inspect the tiles in the middle of the drag or move the pointer back.

The final loop over the tiles becomes checkRows, which takes the expected order and the resting places. I add one check inside it: the tile at index i must exist before its name property is read. Going back after a failed write changes rows from the C++ side, and a delegate might be absent for a moment if the view recreates it. Waiting for the item is better than dereferencing a null pointer in a test that is meant to report failures.

The new scenario drags the first tile down by one step. I take the handle points of the first and the last tile before anything is dropped, because the page may well hide or disable handles while a reorder is in flight. Then I clear the write log and turn on holdWrites. This must come after openPage: pairing the devices writes to the same store, and those writes would otherwise be held and never finish.

After the release I wait until writtenKeys() is exactly the devices key. This wait matters for more than the assertion. release() resumes only writes that are already waiting, so releasing before the reorder reaches the store would leave the write suspended. Once the write is pending, checkRows must find Bravo, Alpha, Charlie, Delta in the resting places, while store.names() still equals kNames. The present lines never make this comparison, since they wait for the stored order first.

Next comes the second drop, the last tile carried three steps up while the first write is held. I do not wait for that tile to follow the pointer, because the page may refuse the drag altogether, and that is just as acceptable as a drag whose drop is ignored. In both cases the rows must still read Bravo, Alpha, Charlie, Delta. If the drop were accepted, Delta would stand on top and the check would fail.

Then the write ends in one of two ways. With fails false, the rows keep the dropped order and store.names() reaches it. With fails true, the store throws, the rows must return to Alpha, Bravo, Charlie, Delta, and store.names() stays at that order. The failing row also guards the copy that is kept for the way back: had the ignored drop overwritten it, the restored order would be wrong. Under the present lines no write ever fails, so a broken way back goes unnoticed.

I finish by comparing writtenKeys() with the single devices key again. A second entry would mean that the ignored drop had been queued and stored after all. I leave holdWrites on for this, since the log records a write before it waits, so such a write would still be recorded.

Two assumptions rest on the page itself. An ignored drop should put the dragged tile back in its row just as an ordinary drop does, which is probably so because the existing test expects every tile back after the release. A failed write may also bring up a message on the screens, but that should not move the tiles. The header comment grows by a sentence, since the test now covers more than the order after a successful drop.

@@ -1,7 +1,8 @@
 // Dragging a paired device by its handle on the devices page: while the
 // drag passes, the tiles between the dragged one's place and the place it
 // would take move aside by one tile, the others stay; the drop leaves the
-// devices in that order.
+// devices in that order. A drop shows before it is stored; when storing
+// fails, the order from before it comes back.
 #include <QQuickItem>
 #include <QTest>
 
@@ -29,6 +30,15 @@
     QQuickItem* handle = fixture.shown(u"reorderHandle"_qs, tile);
     return handle ? handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2)).toPoint()
                   : QPoint();
+}
+
+// Presses at `start` and moves by `distance` (down positive) in small steps,
+// as a hand moves; the button stays pressed.
+void pressAndMove(test::ShellFixture& fixture, const QPoint& start, double distance) {
+    QTest::mousePress(&fixture.window, Qt::LeftButton, {}, start);
+    for (int k = 1; k <= 8; ++k) {
+        QTest::mouseMove(&fixture.window, start + QPoint(0, qRound(distance * k / 8)));
+    }
 }
 
 }  // namespace
@@ -38,6 +48,13 @@
   private slots:
     void otherTilesMoveAsideWhileDragging_data();
     void otherTilesMoveAsideWhileDragging();
+    void dropShowsBeforeItIsStored_data();
+    void dropShowsBeforeItIsStored();
+
+  private:
+    void openPage(test::ShellFixture& fixture, test::PairedStore& store, QList<double>& rest);
+    void checkRows(test::ShellFixture& fixture, const QStringList& order,
+                   const QList<double>& rest);
 };
 
 void TestDeviceReorder::otherTilesMoveAsideWhileDragging_data() {
@@ -67,13 +84,10 @@
     QTest::newRow("down and back") << 1 << 0.0 << QList<int>{0, 0, 0, 0} << kNames;
 }
 
-void TestDeviceReorder::otherTilesMoveAsideWhileDragging() {
-    QFETCH(int, from);
-    QFETCH(double, tiles);
-    QFETCH(QList<int>, shifts);
-    QFETCH(QStringList, order);
-    test::ShellFixture fixture({}, {820, 680});
-    test::PairedStore store;
+// Pairs the devices, opens their page and fills `rest` with where each tile
+// shows. A failed check returns from here only: the caller asks for it.
+void TestDeviceReorder::openPage(test::ShellFixture& fixture, test::PairedStore& store,
+                                 QList<double>& rest) {
     store.add(kNames);
     DevicesViewModel::Parts parts;
     parts.screens = std::shared_ptr<AppScreens>(fixture.screens.get(), [](AppScreens*) {});
@@ -93,9 +107,22 @@
     QQuickItem* navigator = fixture.item(u"navigator"_qs);
     QVERIFY(navigator);
     QTRY_VERIFY(!navigator->property("busy").toBool());
-    QList<double> rest;
     for (int i = 0; i < kNames.size(); ++i) {
         rest << shownY(tileAt(fixture, i));
+    }
+}
+
+void TestDeviceReorder::otherTilesMoveAsideWhileDragging() {
+    QFETCH(int, from);
+    QFETCH(double, tiles);
+    QFETCH(QList<int>, shifts);
+    QFETCH(QStringList, order);
+    test::ShellFixture fixture({}, {820, 680});
+    test::PairedStore store;
+    QList<double> rest;
+    openPage(fixture, store, rest);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     const double step = rest.at(1) - rest.at(0);
     QVERIFY(step > 0);
@@ -103,13 +130,9 @@
     QQuickItem* dragged = tileAt(fixture, from);
     const QPoint start = handleCentre(fixture, dragged);
     QVERIFY(!start.isNull());
-    QTest::mousePress(&fixture.window, Qt::LeftButton, {}, start);
-    // In small steps, as a hand moves; "down and back" goes a tile down
-    // and returns.
+    // "Down and back" goes a tile down and returns.
     const double far = tiles == 0.0 ? step : tiles * step;
-    for (int k = 1; k <= 8; ++k) {
-        QTest::mouseMove(&fixture.window, start + QPoint(0, qRound(far * k / 8)));
-    }
+    pressAndMove(fixture, start, far);
     if (tiles == 0.0) {
         QTRY_VERIFY(shownY(tileAt(fixture, from + 1)) < rest.at(from + 1) - step / 2);
         for (int k = 7; k >= 0; --k) {
@@ -125,12 +148,64 @@
     QTest::mouseRelease(&fixture.window, Qt::LeftButton, {},
                         start + QPoint(0, qRound(tiles * step)));
     QTRY_COMPARE(store.names(), order);
-    // Dropped, every tile is back in its row, in the new order.
+    checkRows(fixture, order, rest);
+}
+
+// With nothing dragged, every tile is in its row, in this order.
+void TestDeviceReorder::checkRows(test::ShellFixture& fixture, const QStringList& order,
+                                  const QList<double>& rest) {
     for (int i = 0; i < kNames.size(); ++i) {
+        QTRY_VERIFY(tileAt(fixture, i));
         QTRY_COMPARE(tileAt(fixture, i)->property("name").toString(), order.at(i));
         QTRY_COMPARE(shownY(tileAt(fixture, i)), rest.at(i));
     }
 }
 
+void TestDeviceReorder::dropShowsBeforeItIsStored_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("stored") << false;
+    QTest::newRow("not stored: goes back") << true;
+}
+
+void TestDeviceReorder::dropShowsBeforeItIsStored() {
+    QFETCH(bool, fails);
+    const QStringList dropped{u"Bravo"_qs, u"Alpha"_qs, u"Charlie"_qs, u"Delta"_qs};
+    test::ShellFixture fixture({}, {820, 680});
+    test::PairedStore store;
+    QList<double> rest;
+    openPage(fixture, store, rest);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const double step = rest.at(1) - rest.at(0);
+    QQuickItem* tile = tileAt(fixture, 0);
+    const QPoint first = handleCentre(fixture, tile);
+    const QPoint last = handleCentre(fixture, tileAt(fixture, kNames.size() - 1));
+    QVERIFY(!first.isNull());
+    QVERIFY(!last.isNull());
+
+    // The first tile over the second, its write held back.
+    store.store->writes.clear();
+    store.store->holdWrites = true;
+    pressAndMove(fixture, first, step);
+    QTRY_COMPARE(shownY(tile), rest.at(0) + qRound(step));
+    QTest::mouseRelease(&fixture.window, Qt::LeftButton, {}, first + QPoint(0, qRound(step)));
+    QTRY_COMPARE(store.store->writtenKeys(), QStringList{keys::devices});
+    checkRows(fixture, dropped, rest);
+    QCOMPARE(store.names(), kNames);
+
+    // Meanwhile the last tile to the top: ignored.
+    pressAndMove(fixture, last, -3 * step);
+    QTest::mouseRelease(&fixture.window, Qt::LeftButton, {}, last + QPoint(0, qRound(-3 * step)));
+    checkRows(fixture, dropped, rest);
+
+    store.store->failWrites = fails;
+    store.store->release();
+    const QStringList settled = fails ? kNames : dropped;
+    checkRows(fixture, settled, rest);
+    QTRY_COMPARE(store.names(), settled);
+    QCOMPARE(store.store->writtenKeys(), QStringList{keys::devices});
+}
+
 QTEST_MAIN(TestDeviceReorder)
 #include "tst_device_reorder.moc"
